The byte parser documents a running count of the bytes it ignores: data bytes without a status, undefined status bytes and the excess of over-long SysEx messages. The tests check that count only once, for an over-long message delivered in a single read. A byte miscounted when the input arrives in small reads, or a stray byte that is not counted, would pass unnoticed.

Extend the parser tests so that the count is checked for these documented kinds of bytes over different read sizes, at the SysEx length limit, across successive feeds and after a reset. The existing checks must stay.

MidiByteParser has two observable results: the events it sends to its sink, and the number returned by ignored_bytes(). The parser's declaration describes that number as the bytes ignored so far: data bytes without a status, undefined status bytes, and the rest of over-long SysEx messages. The events are checked thoroughly with different read sizes, but the count is hardly checked at all.

The cause is the parse helper. It creates its own parser, feeds it, and returns only the list of events, so the count is lost when the parser goes out of scope. A test that wants the number has to build a parser by hand. The over-long SysEx test does that, and it feeds all its bytes in one read.

That leaves the interesting failures uncovered. The count depends on state that survives from one feed to the next, such as whether a SysEx message has passed its limit and whether a running status is set. A mistake in that state at a read boundary could leave the event list correct and the count wrong. The tests should therefore look at the count wherever they already vary the read sizes.

I give parse an optional last parameter, a pointer called ignored that defaults to nullptr. When it is set, parse stores parser.ignored_bytes() there after the last read. Calls with one, two or three arguments keep compiling and return the same list as before. Returning a struct with the events and the count would also work, but every existing comparison would have to unpack it for a value that most of them do not need.

I considered adding an expected count to every case of the big event table, and decided against it. The documented contract does not settle some of the inputs a parser meets, for example whether the data byte of a song select or a stray 0xF7 counts as ignored. A test that fixed a number for those would record a guess. A separate table can hold just the inputs whose count follows from the three documented kinds.

That table, in CountsTheBytesItIgnores, starts with inputs whose count is 0: complete messages, running status, real-time bytes between data bytes, a controller without an event, and a SysEx message that makes nothing. These matter as much as the others, because a message that produces no event is not the same as bytes that were ignored. The remaining cases have stray data bytes, undefined status bytes, or both. Each case runs with reads of 1, 2 and 3 bytes and as a single read.

One example is the input 5, 0x90, 60, 100, 0xF5, 6, 7, 0x90, 61, 1. With the present helper, a test of these bytes can see two note-on events and nothing else. With the pointer passed, it also sees 4: the 5 before any status, the undefined status 0xF5, and the 6 and 7 that follow once 0xF5 has ended running status. If the parser skipped 0xF5 without counting it, the events would be identical and only the number would change to 3.

For undefined status bytes I use 0xF4 and 0xF5 and leave 0xFD out of the count table. 0xFD lies in the real-time range, where a parser could reasonably treat it like the other single-byte messages. Whether it is counted still has to be checked in the parser before a test states it, and the two values I use are enough to cover the documented kind.

The over-long SysEx test keeps both of its expectations but gets them through parse. Its message has four leading data bytes followed by kMaxSysEx zeros, which is 516 data bytes against a limit of 512. At present the expected count of 4 is checked for one read only. In the new form the same 4 and the same single note on are expected for reads of 1, 7 and 512 bytes and for everything at once. With reads of 512, the first read holds 0xF0 and 511 data bytes, so the last byte that fits and the excess arrive in the second read.

An excess of four does not pin down the boundary itself, so I add a test at the limit. It sends messages of kMaxSysEx data bytes plus 0, 1 and 2 extra bytes, and expects the count to equal the extra. An off-by-one error in the comparison would show up at 0 or 1. I do not claim there that the full-length message is interpreted, because a dummy message makes no event either way. The test checks only the count and that the note behind the message arrives.

Both this test and the split SysEx test need a dummy message of a chosen length with a note behind it. The split test builds one inline from 0x7D and 300 further data bytes. I move that into dummy_sysex_and_note, whose length argument includes the 0x7D, because that is how the over-long test's arithmetic counts data against kMaxSysEx. The split test therefore passes 301 and gets the same bytes as today, so its remark about a read of 301 stopping one data byte short stays true.

The split test also gains a count of 0, for the GS reset and for the long dummy message at each of its read sizes. The long message has 301 data bytes, which is below 512, so nothing in it is excess. If its end were recognized too early, the leftover data bytes would probably be dropped without an event, and the note behind would still be right. The count would reveal that case.

Two properties need a parser that outlives a single call of parse. One is that the count adds up over successive feeds, so IgnoredBytesAddUpOverTheFeeds feeds one parser three times and expects 2, 2 and 4 after a starting value of 0. The other is the reset in the port test. After reset the data byte 100 has no status, so it should be counted once. The documentation does not say whether reset clears the count, so I read the number right after the reset and compare the difference, which holds in both cases.

All of this stays in the tests, and the parser itself is unchanged. What the tests should pin down is that the count belongs to the byte stream and not to the way it is cut into reads. Each failure message therefore names the read size or the case, so that a miscount at one particular split can be located directly.

@@ -2,7 +2,8 @@
  * Checks how a raw MIDI byte stream becomes events, whatever the sizes of the reads it arrives in.
  * parse cuts the bytes into reads and feeds them to a fresh MidiByteParser, which calls collect
  * for each event; the tests compare the resulting list with the expected one. The parser works on
- * the global engine_song, whose system mode is put back between runs.
+ * the global engine_song, whose system mode is put back between runs. Some tests also compare the
+ * number of bytes the parser ignored, which parse hands out on request.
  */
 #include "midi/midi_byte_parser.h"
 
@@ -41,8 +42,10 @@
   static_cast<std::vector<Made>*>(context)->push_back({ev.type, ev.channel, ev.a, ev.b});
 }
 
-// Feeds the bytes in reads of the given sizes (the last size repeats).
-std::vector<Made> parse(const Bytes& bytes, std::vector<size_t> reads = {1 << 20}, int port = 0) {
+// Feeds the bytes in reads of the given sizes (the last size repeats). When ignored is given, it
+// receives the number of bytes the parser ignored.
+std::vector<Made> parse(const Bytes& bytes, std::vector<size_t> reads = {1 << 20}, int port = 0,
+                        uint64_t* ignored = nullptr) {
   // A new parser for each call, so no running status or unfinished message carries over from an
   // earlier one.
   MidiByteParser parser(engine_song);
@@ -58,7 +61,17 @@
     parser.feed(bytes.data() + at, n, collect, &out);
     at += n;
   }
+  if (ignored) *ignored = parser.ignored_bytes();
   return out;
+}
+
+// A SysEx message that makes no event, with a note on behind it. length is the number of its data
+// bytes, the leading 0x7D included and 0xF0 and 0xF7 not, to be compared with kMaxSysEx.
+Bytes dummy_sysex_and_note(size_t length) {
+  Bytes bytes{0xF0, 0x7D};
+  for (size_t i = 0; i + 1 < length; i++) bytes.push_back(static_cast<uint8_t>(i & 0x7F));
+  for (uint8_t b : Bytes{0xF7, 0x90, 60, 100}) bytes.push_back(b);
+  return bytes;
 }
 
 class ByteParser : public testing::Test {
@@ -134,22 +147,70 @@
   }
 }
 
+TEST_F(ByteParser, CountsTheBytesItIgnores) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    uint64_t ignored;
+  };
+  // Data bytes without a status and undefined status bytes count. A message that is understood but
+  // makes no event does not.
+  const Case cases[] = {
+      {"complete messages", {0x90, 60, 100, 0xC2, 19, 0xE0, 1, 64}, 0},
+      {"running status", {0x90, 60, 100, 64, 90, 60, 0}, 0},
+      {"real-time bytes between data bytes", {0x90, 0xF8, 60, 0xFE, 100}, 0},
+      {"a controller without an event", {0xB0, 70, 1}, 0},
+      {"a SysEx message without an event", {0xF0, 0x7D, 1, 2, 0xF7}, 0},
+      {"data bytes before any status", {60, 100, 0x90, 60, 100}, 2},
+      {"data bytes after SysEx", {0x90, 60, 1, 0xF0, 0x7D, 0xF7, 61, 1}, 2},
+      {"undefined status bytes", {0xF4, 0xF5, 0x90, 60, 100}, 2},
+      {"data bytes after an undefined status byte", {0x90, 60, 100, 0xF4, 61, 100, 0x91, 1, 2}, 3},
+      {"stray bytes in two places", {5, 0x90, 60, 100, 0xF5, 6, 7, 0x90, 61, 1}, 4},
+  };
+  for (const Case& c : cases) {
+    for (size_t read : {size_t{1}, size_t{2}, size_t{3}, size_t{1 << 20}}) {
+      uint64_t ignored = 0;
+      parse(c.bytes, {read}, 0, &ignored);
+      EXPECT_EQ(ignored, c.ignored) << c.what << ", reads of " << read;
+    }
+  }
+}
+
+TEST_F(ByteParser, IgnoredBytesAddUpOverTheFeeds) {
+  MidiByteParser parser(engine_song);
+  std::vector<Made> out;
+  EXPECT_EQ(parser.ignored_bytes(), 0u);
+  const Bytes stray{60, 100};
+  parser.feed(stray.data(), stray.size(), collect, &out);
+  EXPECT_EQ(parser.ignored_bytes(), 2u);
+  // A good message neither adds to the count nor clears it.
+  const Bytes note{0x90, 60, 100};
+  parser.feed(note.data(), note.size(), collect, &out);
+  EXPECT_EQ(parser.ignored_bytes(), 2u);
+  const Bytes undefined{0xF4, 61};
+  parser.feed(undefined.data(), undefined.size(), collect, &out);
+  EXPECT_EQ(parser.ignored_bytes(), 4u);
+  EXPECT_EQ(out, (std::vector<Made>{{ME_NOTEON, 0, 60, 100}}));
+}
+
 TEST_F(ByteParser, SysExSplitOverManyReadsIsOneMessage) {
   // GS reset in reads of 1, then 4, then the rest; and a long dummy message
   // in between split at every size.
   Bytes bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
   // The 11 bytes arrive as 1, 4 and 6, the last read being cut from 100.
-  EXPECT_EQ(parse(bytes, {1, 4, 100}), (std::vector<Made>{{ME_RESET, 0, SYSTEM_MODE_GS, 0}}));
-  Bytes longer{0xF0, 0x7D};
-  for (int i = 0; i < 300; i++) longer.push_back(static_cast<uint8_t>(i & 0x7F));
-  longer.push_back(0xF7);
+  uint64_t ignored = 0;
+  EXPECT_EQ(parse(bytes, {1, 4, 100}, 0, &ignored), (std::vector<Made>{{ME_RESET, 0, SYSTEM_MODE_GS, 0}}));
+  EXPECT_EQ(ignored, 0u);
+  // 0x7D and 300 more data bytes.
+  const Bytes longer = dummy_sysex_and_note(301);
   // The note behind the long message shows that its end was recognized; if the data leaked out or
-  // the end was missed, the list would differ.
-  for (uint8_t b : Bytes{0x90, 60, 100}) longer.push_back(b);
+  // the end was missed, the list or the count of ignored bytes would differ.
   // A read of 301 stops one data byte short of the 300, so that byte and the end of exclusive come
   // with the second read.
-  for (size_t n : {size_t{1}, size_t{7}, size_t{64}, size_t{301}})
-    EXPECT_EQ(parse(longer, {n}), (std::vector<Made>{{ME_NOTEON, 0, 60, 100}})) << n;
+  for (size_t n : {size_t{1}, size_t{7}, size_t{64}, size_t{301}}) {
+    EXPECT_EQ(parse(longer, {n}, 0, &ignored), (std::vector<Made>{{ME_NOTEON, 0, 60, 100}})) << n;
+    EXPECT_EQ(ignored, 0u) << n;
+  }
 }
 
 TEST_F(ByteParser, OverlongSysExIsDroppedAndItsBytesCounted) {
@@ -161,13 +222,26 @@
   bytes.push_back(0x90);
   bytes.push_back(60);
   bytes.push_back(5);
-  MidiByteParser parser(engine_song);
-  std::vector<Made> out;
-  parser.feed(bytes.data(), bytes.size(), collect, &out);
-  EXPECT_EQ(out, (std::vector<Made>{{ME_NOTEON, 0, 60, 5}}));
-  // The data are 7E 7F 09 01 and kMaxSysEx zeros, four bytes more than the limit, and that excess
-  // is what is counted.
-  EXPECT_EQ(parser.ignored_bytes(), 4u);
+  for (size_t read : {size_t{1}, size_t{7}, size_t{512}, size_t{1 << 20}}) {
+    uint64_t ignored = 0;
+    EXPECT_EQ(parse(bytes, {read}, 0, &ignored), (std::vector<Made>{{ME_NOTEON, 0, 60, 5}})) << read;
+    // The data are 7E 7F 09 01 and kMaxSysEx zeros, four bytes more than the limit, and that excess
+    // is what is counted.
+    EXPECT_EQ(ignored, 4u) << read;
+  }
+}
+
+TEST_F(ByteParser, CountsFromTheFirstByteBeyondTheSysExLimit) {
+  // A message of exactly kMaxSysEx data bytes still fits, so the count is the number of extra bytes.
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{2}}) {
+    const Bytes bytes = dummy_sysex_and_note(MidiByteParser::kMaxSysEx + extra);
+    for (size_t read : {size_t{1}, size_t{7}, size_t{1 << 20}}) {
+      uint64_t ignored = 0;
+      EXPECT_EQ(parse(bytes, {read}, 0, &ignored), (std::vector<Made>{{ME_NOTEON, 0, 60, 100}}))
+          << extra << " extra, reads of " << read;
+      EXPECT_EQ(ignored, extra) << "reads of " << read;
+    }
+  }
 }
 
 TEST_F(ByteParser, PortOneUsesTheUpperChannelsAndResetForgetsRunningStatus) {
@@ -180,9 +254,12 @@
   // Without the reset the 100 that follows would complete the note on for 60. After it, both the
   // status and the half message are gone, and 100 is a stray data byte.
   parser.reset();
+  const uint64_t ignored_before = parser.ignored_bytes();
   const Bytes second{100, 0x90, 61, 1};
   parser.feed(second.data(), second.size(), collect, &out);
   EXPECT_EQ(out, (std::vector<Made>{{ME_NOTEON, 0, 61, 1}}));
+  // The stray 100 is counted, and nothing else of the second read.
+  EXPECT_EQ(parser.ignored_bytes() - ignored_before, 1u);
 }
 
 }  // namespace
